In the fast-stretch replay test, each row of the case table is a run of six bare numbers followed by four tick counts. A reader has to count columns to tell when the ticks start, where the fast stretch lies, how long the replay is and where the ticks stop. Two neighbouring times can be swapped and the table still compiles. The checks then pick the expected counts by bare index. Please make the rows and the checks say what each value means. The replays written, the expected counts and the tolerance must stay the same.

`FastStretchCase` is a flat aggregate: a description, then `ticksFrom`, `fastFrom`, `fastTo`, `speed`, `seconds`, `lastTick`, and finally `ticks[4]`. The rows fill it purely by position. The row "cut where the ticks stop" reads 0.0f, 1.0f, 3.0f, 10, 4.0f, 2.0f, and nothing in it says that the 2.0f is the number the case is about. I have to go back to the struct and count members to find out that it is `lastTick`.

This is also fragile. Five of the six numbers are floats, so the compiler accepts many wrong orders. If someone swaps the last two numbers of that row, `seconds` becomes 2 and `lastTick` becomes 4, which describes a different replay, and the table still compiles. The expected counts have a similar weakness. The checks use `c.ticks[0]` to `c.ticks[3]`, and only a comment on the struct ties each index to its interval.

I want the grouping to be visible in the row itself. The numbers fall into three groups: when ticks are written, which stretch is fast and by how much, and how many ticks are expected. I give each group a small aggregate and name its type in every row: `TickSpan`, `FastStretch` and `Expected`. The types are unrelated, so exchanging two whole groups no longer compiles. Two values inside one group can still be exchanged, and that has to remain possible, because the case "ends the wrong way round" deliberately passes 2.0f before 1.0f.

Designated initialisers would label every single value, but they are standard only from C++20. I do not know that this program is built with that version, so I prefer plain nested aggregates, which need nothing new from the build. A comment above the table with column headings would be a smaller change, but the compiler would not check it, and it would drift as soon as a column moved. Splitting the table into one test per case is another possibility. It would change how the cases are named and selected, though, and would not by itself make the numbers any clearer.

The `seconds` column holds 4.0f in all seven rows, so it suggests a variation that does not exist. I take it out of the table and make it the constant `kReplaySeconds`, which goes to `Write` in the same argument position. The end of the ticks remains a value of each case, because one row does set it to 2.0f. It now sits next to the start of the ticks, where the two are easy to compare.

Two rows show that the inputs are preserved. For "cut where the ticks stop", the present code calls `SetTicksFrom(0.0f)` and `SetFastStretch(1.0f, 3.0f, 10)`, then `Write` with 4.0f and 2.0f. The new row has `TickSpan{0.0f, 2.0f}` and `FastStretch{1.0f, 3.0f, 10}`, which leads to the same calls with the same values. For "begun before the ticks start", the calls receive 1.0f, then 0.0f, 2.0f and 10, then 4.0f and 4.0f, both before and after the change. The row with `nan` keeps it as the end of the stretch.

For the expected counts I choose the names `upTo1s`, `upTo2s`, `upTo3s` and `after3s`, so that each name matches the bounds passed to `TicksBetween` on the same line. EXPECT_NEAR prints the text of its arguments when it fails, so a failure message will contain `c.expected.upTo2s` instead of `c.ticks[1]`. The comment about the half-open intervals and the 0.02 s tick moves to the struct that holds the counts, where it is still true.

The checks themselves must not get weaker. Each of the four counts is still compared with a tolerance of one, the order check and the key-press check are untouched, and the seven cases keep their descriptions, which `SCOPED_TRACE` prints. I add no case, since the existing rows already pin the behaviour down and this work only concerns how they read. What remains is to compare every row with its old form, value by value, because the time of the last tick moves from the end of the numbers to the first group.

@@ -29,30 +29,50 @@
         [&](const EventData& record) { return record.type == evtTimer && record.time > from && record.time <= to; }));
 }
 
+constexpr float kReplaySeconds = 4.0f;
+
+// The times between which the replay has timer ticks.
+struct TickSpan
+{
+    float from;
+    float last;
+};
+
+struct FastStretch
+{
+    float from;
+    float to;
+    int speed;
+};
+
+// The expected ticks in (0, 1], (1, 2], (2, 3] and after 3 s; a tick's time is 0.02 s.
+struct Expected
+{
+    int upTo1s;
+    int upTo2s;
+    int upTo3s;
+    int after3s;
+};
+
 struct FastStretchCase
 {
     const char* what;
-    float ticksFrom;
-    float fastFrom;
-    float fastTo;
-    int speed;
-    float seconds;
-    float lastTick;
-    // The expected ticks in (0, 1], (1, 2], (2, 3] and after 3 s; a tick's time is 0.02 s.
-    int ticks[4];
+    TickSpan ticks;
+    FastStretch fast;
+    Expected expected;
 };
 
 TEST(EventReplayFile, FastStretchPacksTheTicksOnlyBetweenItsEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FastStretchCase cases[] = {
-        {"no stretch", 0.0f, 0.0f, 0.0f, 1, 4.0f, 4.0f, {50, 50, 50, 50}},
-        {"ten times from 1 s to 2 s", 0.0f, 1.0f, 2.0f, 10, 4.0f, 4.0f, {50, 500, 50, 50}},
-        {"cut where the ticks stop", 0.0f, 1.0f, 3.0f, 10, 4.0f, 2.0f, {50, 500, 0, 0}},
-        {"begun before the ticks start", 1.0f, 0.0f, 2.0f, 10, 4.0f, 4.0f, {0, 500, 50, 50}},
-        {"a speed below one is one", 0.0f, 1.0f, 2.0f, 0, 4.0f, 4.0f, {50, 50, 50, 50}},
-        {"ends the wrong way round", 0.0f, 2.0f, 1.0f, 10, 4.0f, 4.0f, {50, 50, 50, 50}},
-        {"an end that is no number", 0.0f, 1.0f, nan, 10, 4.0f, 4.0f, {50, 50, 50, 50}},
+        {"no stretch", TickSpan{0.0f, 4.0f}, FastStretch{0.0f, 0.0f, 1}, Expected{50, 50, 50, 50}},
+        {"ten times from 1 s to 2 s", TickSpan{0.0f, 4.0f}, FastStretch{1.0f, 2.0f, 10}, Expected{50, 500, 50, 50}},
+        {"cut where the ticks stop", TickSpan{0.0f, 2.0f}, FastStretch{1.0f, 3.0f, 10}, Expected{50, 500, 0, 0}},
+        {"begun before the ticks start", TickSpan{1.0f, 4.0f}, FastStretch{0.0f, 2.0f, 10}, Expected{0, 500, 50, 50}},
+        {"a speed below one is one", TickSpan{0.0f, 4.0f}, FastStretch{1.0f, 2.0f, 0}, Expected{50, 50, 50, 50}},
+        {"ends the wrong way round", TickSpan{0.0f, 4.0f}, FastStretch{2.0f, 1.0f, 10}, Expected{50, 50, 50, 50}},
+        {"an end that is no number", TickSpan{0.0f, 4.0f}, FastStretch{1.0f, nan, 10}, Expected{50, 50, 50, 50}},
     };
     for (const FastStretchCase& c : cases)
     {
@@ -60,18 +80,18 @@
         testsupport::TempFolder folder;
         e2e::EventReplay replay;
         replay.Key(1.5f, 65);
-        replay.SetTicksFrom(c.ticksFrom);
-        replay.SetFastStretch(c.fastFrom, c.fastTo, c.speed);
-        replay.Write(folder.Path() / "road.rec", c.seconds, c.lastTick);
+        replay.SetTicksFrom(c.ticks.from);
+        replay.SetFastStretch(c.fast.from, c.fast.to, c.fast.speed);
+        replay.Write(folder.Path() / "road.rec", kReplaySeconds, c.ticks.last);
         const std::vector<EventData> records = ReadReplayRecords(folder.Path() / "road.rec");
         ASSERT_FALSE(records.empty());
         EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                    [](const EventData& a, const EventData& b) { return a.time < b.time; }));
         // Float steps may put the last tick of a second just past its end: one either way.
-        EXPECT_NEAR(TicksBetween(records, 0.0f, 1.0f), c.ticks[0], 1);
-        EXPECT_NEAR(TicksBetween(records, 1.0f, 2.0f), c.ticks[1], 1);
-        EXPECT_NEAR(TicksBetween(records, 2.0f, 3.0f), c.ticks[2], 1);
-        EXPECT_NEAR(TicksBetween(records, 3.0f, 100.0f), c.ticks[3], 1);
+        EXPECT_NEAR(TicksBetween(records, 0.0f, 1.0f), c.expected.upTo1s, 1);
+        EXPECT_NEAR(TicksBetween(records, 1.0f, 2.0f), c.expected.upTo2s, 1);
+        EXPECT_NEAR(TicksBetween(records, 2.0f, 3.0f), c.expected.upTo3s, 1);
+        EXPECT_NEAR(TicksBetween(records, 3.0f, 100.0f), c.expected.after3s, 1);
         EXPECT_EQ(std::count_if(records.begin(), records.end(),
                                 [](const EventData& record) { return record.type == evtKeyPress; }),
                   1)
